The layer tests aim only at the upper half of the spin button, so a lower arrow that stepped the wrong way through real mouse input would go unnoticed. Cover it: clicks on it, plain and with Control, and dragging down must lower the value, below zero too.

The fixture has UpperArrow(), the client point (115, 3) of a 120 x 20 control, and Outside(), but no point on the down arrow. Yet CSpinEx has two arrows, +1 for the upper and -1 for the lower, and which one a click means depends on where the press lands. If the lower half were treated like the upper one, a check aimed at UpperArrow() would still pass.

I add LowerArrow() next to UpperArrow(), at client point (115, 17). It keeps the same x, so it stays on the button, and y = 17 is well inside the lower half of a control 20 pixels high. A separate test suits this better than a direction column beside the key scales: the steps here build on each other, and the drag needs its own press and release.

The test sets the value to 0 and clicks the lower arrow. The default step is 0.1, so the text must read "-0.100"; a click handled as the upper arrow would give "0.100". Control scales the step by 10, so a second click with Control held takes 1 from -0.1 and must give "-1.100". I check the text because it is where the spin edit keeps its value, so the minus sign and the three decimals are pinned too. Control is released and a frame is run before the drag, otherwise the drag would be scaled as well.

For the drag I read the value after the press, so that a step made by the press itself does not count. Five pixels down at 0.1 each must then take off 0.5. The pointer ends at client y = 22, below the control, so the check also relies on the button still getting the move after the pointer has left it. The comparison allows 1e-6, like the neighbouring drag check, because the value is a float read back from text.

@@ -75,6 +75,8 @@
     // The control is 120 x 20, so (115, 3) is near its right edge and in the upper half, where the
     // up arrow is.
     dialogs::Point UpperArrow() const { return spin.ClientToScreen({115, 3}); }
+    // The same column in the lower half, where the down arrow is.
+    dialogs::Point LowerArrow() const { return spin.ClientToScreen({115, 17}); }
     dialogs::Point Outside() const { return {700, 550}; }
 
     dialogs::EditorLayer layer;
@@ -137,6 +139,25 @@
     // The release ended the drag: moving on changes nothing.
     MoveTo({arrow.x, arrow.y - 40});
     EXPECT_NEAR(pressed + 0.5f, spin.GetValue(), 1e-6f);
+}
+
+TEST_F(EditorLayerTest, LowerArrowStepsAndDragsBelowZero) {
+    spin.SetValue(0.0f);
+    Click(LowerArrow());
+    EXPECT_EQ("-0.100", spin.GetWindowText());
+    // Control makes the step 1, taken from the -0.1 already there.
+    layer.QueueKey(dialogs::vk::kControl, true);
+    Click(LowerArrow());
+    layer.QueueKey(dialogs::vk::kControl, false);
+    Step();
+    EXPECT_EQ("-1.100", spin.GetWindowText());
+    // Read after the press, as for the drag upwards. The drag ends below the control.
+    Button(0, true);
+    const float pressed = spin.GetValue();
+    const dialogs::Point arrow = LowerArrow();
+    MoveTo({arrow.x, arrow.y + 5});
+    Button(0, false);
+    EXPECT_NEAR(pressed - 0.5f, spin.GetValue(), 1e-6f);
 }
 
 TEST_F(EditorLayerTest, TypedNumberCommitsOnEnterAndOnLeaving) {
